The summed and per-organisation consolidation tests only ever build over set 1, which takes every organisation, so a build that ignored the chosen set when reading organisations would still pass.

Cover builds over sets 2 and 3:
- Summed figures, counts and missing names come from the set's own organisations.
- The same holds for the one-row-per-organisation table and the F1 figure behind the percentages.
- A damaged table stops only a set that includes its organisation.

The organisation list should also be checked for the complementary set and for a set that takes nobody. Existing checks stay as they are.

The consolidation set decides whose tables a build may read, so it is one of the main inputs of the engine. The rule itself is tested as a predicate, and the organisation list is tested for set 3. The builds, however, work over set 1. The quiet build at the end of the summing test calls `in.params(1)`, where the set keeps its default of 1, and the `CountF1Denominator` call for F7 passes 1 as the set as well.

Set 1 takes any organisation, which makes it the one set that cannot reveal a missing filter. If the walk over SCHOOL lost its set condition, a build over set 1 would give exactly the same figures. The predicate test would stay green too, because the predicate would still be right and merely unused.

The fixture adds to this. `SetUp` lists its organisations by code and name only, and an organisation has `KodCity` 1 unless a test says otherwise. Sets 1 and 2 therefore select the same three named schools. Merely asking for set 2 over the present data would change the target folder and prove nothing about who is included.

A small example shows the difference. Suppose organisation 1 has 1 in the first row of F3 and organisation 2 has 10. With the fixture as it stands, the first row sums to 11 over set 1 and also over set 2. When organisation 2 has `KodCity` 2, set 2 must give 1, set 3 must give 10, and set 1 must still give 11. Those three figures cannot all come out of a build that ignores the set.

I want that split available to several tests, so I put it in the fixture as a helper, `splitByKodCity`, which rewrites SCHOOL. Organisations 1 and 3 keep `KodCity` 1 and organisation 2 gets 2. The nameless organisation 4 also keeps 1, so it falls inside set 2 and can still be left out only for its empty name. Changing `SetUp` itself is the other option, but I prefer to leave the data under the existing tests alone.

For the summed build I use one catalogue report and build it three times. Set 2 has data from organisation 1 and lacks organisation 3, so it should count one with data and one without, and name only Школа В. Set 3 has organisation 2 alone, with its table present, so its missing list and its notice should both be empty. That second half matters because an excluded organisation without a table must not be reported as missing: organisation 3 has no F3 and is outside set 3.

Each set also has its own folder. After set 3 is built I read set 2's table again and expect its first row still to be 1, then build set 1 and expect 11. This pins that the result goes to the folder of the set asked for. `TargetFile` is compared for set 2 too, so a wrong folder shows up as a path and not only as a wrong figure.

The per-organisation mode writes FTEMP and sums a total row, so I give it its own test. All three named organisations get a table, and the one in the middle is outside the set. With first-row figures 4, 50 and 6, set 2 should hold Школа А, Школа В and a total of 10 in three records. An unfiltered build would have a fourth record and a total of 60.

I keep one awkward case out of that test. When the first organisation of the set has no table, the blank's first row stays, and I am not sure what the engine does when the first organisation of SCHOOL is outside the set altogether. So organisation 1 is in the set and has data. I also leave the total's `KODSTR` unchecked, because I cannot settle from the interface how it is numbered for a narrower set.

The F1 figure deserves separate coverage, because it is read from other tables than the report's own and could be filtered differently. In a group 4 report, N1 is the sum of N3 over the set's F1 tables. I give the three organisations 35, 40 and 25, so the figure is 60 for set 2, 40 for set 3 and 100 for set 1. I check this both through `CountF1Denominator` and in the built table.

The percentage then follows from the same numbers. Organisation 1 has 15 in N13 and organisation 2 has 20. Over set 2, N14 is 100 * 15 / 60, which is 25, and over set 3 it is 100 * 20 / 40, which is 50. If the denominator were taken over everybody, set 2 would show 15 instead. I choose quotients that come out whole, so truncation to two decimals plays no part in the test.

An unreadable table is the remaining case where inclusion matters. A damaged file should stop a build that needs it, but it should not block a set to which its organisation does not belong. I overwrite organisation 2's F3 with bytes that form no table. Set 2 must then build and give 1 + 3 = 4, while set 3 must fail, name organisation 2 with its school, and leave neither a target nor an aside folder. The two results together show that the file really is damaged and that set 2 passes because it skips it.

The list test needs only a few more checks on the data it already makes. Set 3 holds the 125 even codes, so set 2 should hold the 125 odd ones, from 1 to 249, and set 1 all 250. Every organisation there has `Kod3` 1 and `Kod2` 0, which also lets set 7 show the program kind: 250 for kind 1 and nobody for kind 105. Set 9 takes nobody for either kind, and I check it with kind 1.

I rely on the documented contract of the engine for these expectations: organisations outside the set are skipped, and those of the set without a table count as missing. I do not assert the progress steps for a narrower set, since their count over skipped organisations is a presentation detail. No existing assertion changes, and nothing outside the tests has to move. What remains to check is that the whole consolidation suite passes with the new cases in place.

@@ -67,6 +67,16 @@
     EXPECT_EQ(inc.Codes.first(), 2);
     EXPECT_EQ(inc.Codes.last(), 250);
     EXPECT_EQ(inc.Names[1], QStringLiteral("Школа 4"));
+    // The 125 odd codes make up set 2, and set 1 takes both halves.
+    const svod::IncludedOrganisations odd = svod::ListIncludedOrganisations(in.root(), 2, 1);
+    ASSERT_EQ(odd.Count(), 125);
+    EXPECT_EQ(odd.Codes.first(), 1);
+    EXPECT_EQ(odd.Codes.last(), 249);
+    EXPECT_EQ(svod::ListIncludedOrganisations(in.root(), 1, 1).Count(), 250);
+    // Everyone here has Kod3 1 and Kod2 0; set 7 looks at Kod3 for kind 1 and at Kod2 for 105.
+    EXPECT_EQ(svod::ListIncludedOrganisations(in.root(), 7, 1).Count(), 250);
+    EXPECT_EQ(svod::ListIncludedOrganisations(in.root(), 7, 105).Count(), 0);
+    EXPECT_EQ(svod::ListIncludedOrganisations(in.root(), 9, 1).Count(), 0);
 }
 
 // ---------------------------------------------------------------- summed builds
@@ -81,6 +91,14 @@
                  {2, QStringLiteral("Школа Б")},
                  {3, QStringLiteral("Школа В")},
                  {4, QString()}}); // no name: skipped everywhere
+    }
+    // Writes SCHOOL again with KodCity 2 for organisation 2: set 2 then takes organisations 1 and
+    // 3, set 3 takes organisation 2 alone, and set 1 still takes all three.
+    void splitByKodCity() {
+        in.orgs({{1, QStringLiteral("Школа А"), 1},
+                 {2, QStringLiteral("Школа Б"), 2},
+                 {3, QStringLiteral("Школа В"), 1},
+                 {4, QString(), 1}});
     }
 };
 
@@ -115,6 +133,35 @@
     // Quiet only silences the notice; the same table is built again.
     quiet.Quiet = true;
     EXPECT_TRUE(svod::BuildSvod(quiet).Notice.isEmpty());
+}
+
+TEST_F(SvodGeneral, ASetSumsCountsAndNamesOnlyItsOwnOrganisations) {
+    splitByKodCity();
+    in.catalogue({{QStringLiteral("F3"), 2, 1}});
+    in.blank(QStringLiteral("F3"), 2, 1);
+    in.table(1, QStringLiteral("F3"), {{1}, {2}});
+    in.table(2, QStringLiteral("F3"), {{10}, {20}});
+    in.table(4, QStringLiteral("F3"), {{100}, {100}}); // in set 2, but without a name
+    const svod::SvodResult two = svod::BuildSvod(in.params(1, 2));
+    ASSERT_TRUE(two.Ok) << two.Error.toStdString();
+    EXPECT_EQ(two.TargetFile, in.svodDir(2) + QStringLiteral("F32016.DBF"));
+    EXPECT_EQ(in.num(2, two.TargetTable, 1, QStringLiteral("N1")), 1);
+    EXPECT_EQ(in.num(2, two.TargetTable, 2, QStringLiteral("N1")), 2);
+    EXPECT_EQ(two.OrgWithData, 1);
+    EXPECT_EQ(two.MissingOrganisations, QStringList{QStringLiteral("Школа В")});
+
+    // Organisation 3 has no table either, but it is outside set 3 and so is not missing there.
+    const svod::SvodResult three = svod::BuildSvod(in.params(1, 3));
+    ASSERT_TRUE(three.Ok) << three.Error.toStdString();
+    EXPECT_EQ(in.num(3, three.TargetTable, 1, QStringLiteral("N1")), 10);
+    EXPECT_EQ(three.OrgWithData, 1);
+    EXPECT_EQ(three.OrgWithoutData, 0);
+    EXPECT_TRUE(three.Notice.isEmpty()) << three.Notice.toStdString();
+
+    // Each set has its own folder, so set 2's table still stands; set 1 adds 1 + 10.
+    EXPECT_EQ(in.num(2, two.TargetTable, 1, QStringLiteral("N1")), 1);
+    ASSERT_TRUE(svod::BuildSvod(in.params(1)).Ok);
+    EXPECT_EQ(in.num(1, QStringLiteral("F32016"), 1, QStringLiteral("N1")), 11);
 }
 
 TEST_F(SvodGeneral, FractionsAddExactlyAndTextThatIsNoNumberIsCountedAndNamed) {
@@ -265,6 +312,23 @@
     EXPECT_EQ(t.num(3, "N1"), 4);
 }
 
+TEST_F(SvodGeneral, ModeTwoListsAndTotalsOnlyTheOrganisationsOfTheSet) {
+    splitByKodCity();
+    in.catalogue({{QStringLiteral("F3"), 2, 1}});
+    in.blank(QStringLiteral("F3"), 1, 1);
+    in.table(1, QStringLiteral("F3"), {{4}});
+    in.table(2, QStringLiteral("F3"), {{50}}); // outside set 2
+    in.table(3, QStringLiteral("F3"), {{6}});
+    const svod::SvodResult r = svod::BuildSvod(in.params(1, 2, 2));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    testsupport::OpenTable t(in.svodDir(2), QStringLiteral("FTEMP"));
+    ASSERT_EQ(t.ds.RecordCount(), 3); // A, C, total
+    EXPECT_EQ(t.text(1, "NAME"), QStringLiteral("Школа А"));
+    EXPECT_EQ(t.text(2, "NAME"), QStringLiteral("Школа В"));
+    // 4 + 6 = 10, without organisation 2's 50.
+    EXPECT_EQ(t.num(3, "N1"), 10);
+}
+
 TEST_F(SvodGeneral, ModeTwoCutsALongOrganisationNameToTheBlanksNameWidth) {
     const QString longName =
         QStringLiteral("Муниципальное общеобразовательное учреждение №1 города");
@@ -355,6 +419,29 @@
     // F4S yields the count of 100, while F4R2 and F7 yield 0.
     EXPECT_EQ(svod::CountF1Denominator(in.root(), kYear, QStringLiteral("F4R2.DBF"), 1, 1), 0);
     EXPECT_EQ(svod::CountF1Denominator(in.root(), kYear, QStringLiteral("F7.DBF"), 1, 1), 0);
+}
+
+TEST_F(SvodGeneral, TheF1FigureIsSummedOverTheOrganisationsOfTheSet) {
+    splitByKodCity();
+    in.catalogue({{QStringLiteral("F1"), 2, 3}, {QStringLiteral("F4A"), 4, 14}});
+    in.blank(QStringLiteral("F1"), 1, 3);
+    in.blank(QStringLiteral("F4A"), 1, 14, 'N', 10, 2);
+    in.table(1, QStringLiteral("F1"), {{1, 2, 35}});
+    in.table(2, QStringLiteral("F1"), {{1, 2, 40}});
+    in.table(3, QStringLiteral("F1"), {{1, 2, 25}});
+    in.table(1, QStringLiteral("F4A"), {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}});
+    in.table(2, QStringLiteral("F4A"), {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}});
+    // N1 is 35 + 25 for set 2, 40 for set 3 and all three for set 1. N14 is 100 * 15 / 60 for set
+    // 2 and 100 * 20 / 40 for set 3.
+    const QString fail = QStringLiteral("F4A.DBF");
+    EXPECT_EQ(svod::CountF1Denominator(in.root(), kYear, fail, 1, 1), 100);
+    EXPECT_EQ(svod::CountF1Denominator(in.root(), kYear, fail, 2, 1), 60);
+    EXPECT_EQ(svod::CountF1Denominator(in.root(), kYear, fail, 3, 1), 40);
+    ASSERT_TRUE(svod::BuildSvod(in.params(2, 2)).Ok);
+    EXPECT_EQ(in.num(2, QStringLiteral("F4A2016"), 1, QStringLiteral("N1")), 60);
+    EXPECT_EQ(in.num(2, QStringLiteral("F4A2016"), 1, QStringLiteral("N14")), 25);
+    ASSERT_TRUE(svod::BuildSvod(in.params(2, 3)).Ok);
+    EXPECT_EQ(in.num(3, QStringLiteral("F4A2016"), 1, QStringLiteral("N14")), 50);
 }
 
 TEST_F(SvodGeneral, AnF1ThatCannotBeReadStopsAGroupFourBuildNamingTheOrganisation) {
@@ -585,6 +672,29 @@
     }
 }
 
+TEST_F(SvodGeneral, AnUnreadableTableStopsOnlyTheSetsThatTakeItsOrganisation) {
+    splitByKodCity();
+    in.catalogue({{QStringLiteral("F3"), 2, 1}});
+    in.blank(QStringLiteral("F3"), 1, 1);
+    for (int k = 1; k <= 3; ++k)
+        in.table(k, QStringLiteral("F3"), {{k}});
+    QFile damaged(in.orgDir(2) + QStringLiteral("F32016.DBF"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("not a table");
+    damaged.close();
+    // Set 2 never opens organisation 2's table: 1 + 3 = 4.
+    const svod::SvodResult two = svod::BuildSvod(in.params(1, 2));
+    ASSERT_TRUE(two.Ok) << two.Error.toStdString();
+    EXPECT_EQ(in.num(2, two.TargetTable, 1, QStringLiteral("N1")), 4);
+    // Set 3 needs it, so nothing is put in place there.
+    const svod::SvodResult three = svod::BuildSvod(in.params(1, 3));
+    EXPECT_FALSE(three.Ok);
+    EXPECT_TRUE(three.Error.contains(QStringLiteral("таблица организации 2 \"Школа Б\"")))
+        << three.Error.toStdString();
+    EXPECT_FALSE(QFile::exists(in.svodDir(3) + QStringLiteral("F32016.DBF")));
+    EXPECT_EQ(in.leftAside(3), QStringList());
+}
+
 // ---------------------------------------------------------------- saving all
 
 TEST_F(SvodGeneral, SaveAllBuildsEveryReportOverSetOneAndStopsAtAMissingBlank) {
